A designer who sets KELVO_PANEL_SHOTS to get pictures from the panel text tests must sit through every panel on both phone shapes, even when working on one of them. If a picture cannot be written, the run says nothing.

Let KELVO_PANEL_ONLY take a comma-separated list of parts of case names, where a case is named like its picture, and look only at matching cases in both panel tests. A list that matches no case of the text test must fail and show the valid names. A picture that cannot be saved must fail with the reason. Without either variable, the same panels are checked as today.

EveryTextStaysInsideItsBoxAt916And920 serves two users. For the test suite it checks the text of each panel on a 1080x1920 and a 540x1200 screen. For a designer it also writes each frame as a PNG when KELVO_PANEL_SHOTS names a folder. The second use is all or nothing: the loop goes through every entry of `cases` on both screens, and no setting narrows it. Google Test's own filter does not help, because it picks whole tests and all the panels live inside one test.

The second weakness is the `(void)` in front of `SavePng`. `SavePng` returns a `Result<void>` that carries a reason when the file cannot be written, and the cast throws that reason away. If the folder name has a typo, the text checks can all pass and the designer finds no pictures and no explanation. Any selection I add has the same trap, since a mistyped panel name would look at nothing and pass. So a request that cannot be met has to fail in both cases.

For the selection I want a name the designer already knows. The test builds `where`, for example "Pause Panel over a level at 1080x1920", and uses it both in the failure messages and as the PNG's file name. Matching a part of that string lets one variable choose by panel, by background or by screen size. The alternative is to compare only `c.panel`, but then the screen size would need a variable of its own, and a panel that can open both over a level and on the menu could not be told apart. I move the construction of `where` into `CaseName`, so that the pause panel test can form the same name without a second copy of the wording.

`IsWanted` reads KELVO_PANEL_ONLY and splits it at commas. It skips white space before each part, so "Pause Panel, 540x1200" works as people type it, and it ignores empty parts, because an empty string is found in every name and a doubled comma would otherwise select everything. An unset or empty variable means that every case is wanted, which keeps the ordinary run on the same panels. The parts are alternatives, so the example list takes the pause panel on both screens plus everything on the 540x1200 one. Matching is case-sensitive, which is acceptable as long as a miss is reported clearly.

Take KELVO_PANEL_ONLY set to "Pause Panel over a level at 540x1200". Under the present lines the variable has no effect, so all cases on both screens are opened and saved. Under the new lines the 1080x1920 pass skips each case before `Look` is called, and the 540x1200 pass opens only the one whose name contains that text. With "Pause panel", in lower case, the name "Pause Panel over a level at 540x1200" does not match. If no other name matches either, `looked` stays 0 and the test fails.

That failure has to be useful, so I collect every case name in `names` before the check that skips it, and print the collection in the message. The check belongs after both screens, not inside the loop, because a selection such as "540x1200" rightly matches nothing on the first screen. I still construct a `PanelLooker` for each screen even when nothing on it is wanted. `LevelPanels` and `MenuPanels` are static, but they probably read shipped data, and today they are called only after a looker exists. I keep that order instead of relying on it not mattering.

PausePanelButtonsAreEvenlySpaced should respect the same choice, otherwise someone who asks for a menu panel still waits for the pause panel. It uses the default screen of `PanelLooker`, which is 1080 by 1920, so I write these numbers out and build the case name from them. If the name is not wanted, the test reports itself as skipped, not passed, since it has checked nothing. The call to `Look` receives the same panel, theme and level flag as before.

For the pictures I keep the returned `Result<void>` and expect `IsOk()`, with the case name and `Error()` in the message. I use an expectation and not an assertion because the text checks on that panel remain worth running when its picture is lost. This is a deliberate change for anyone who sets KELVO_PANEL_SHOTS to an unusable folder today: that run now fails.

One assumption remains to be checked. All cases on a screen share one looker, so skipping some of them changes which panel was open before a wanted one. `Look` probably opens its panel independently of the previous call, and a run narrowed to a single late menu panel should confirm it. Other runs worth trying are a list with a stray comma, a name that matches nothing, and a folder that cannot be written.

@@ -1,10 +1,17 @@
 // Every text of every panel, in the level and in the menu, on a 9:16 and a 9:20 phone: its
 // letters, as drawn, stay clear of the edges of the pill, button or window they stand on, and
 // run over no other fill.
+//
+// Two environment variables serve a designer's run:
+//   KELVO_PANEL_SHOTS  a folder; each panel looked at for its texts is saved there as a PNG.
+//   KELVO_PANEL_ONLY   parts of case names, separated by commas; only the cases whose name
+//                      holds one of them are looked at. A case is named like its PNG, as in
+//                      "Pause Panel over a level at 1080x1920".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "panel_look.h"
@@ -18,7 +25,28 @@
   bool overLevel;
 };
 
+// What messages, KELVO_PANEL_ONLY and the PNG files call the case on a screen of that size.
+std::string CaseName(const Case& c, int w, int h) {
+  return c.panel + (c.overLevel ? " over a level" : " on the menu") + " at " +
+         std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Whether KELVO_PANEL_ONLY picks the case of that name; unset or empty, it picks every case.
+bool IsWanted(const std::string& caseName) {
+  const char* only = std::getenv("KELVO_PANEL_ONLY");
+  if (!only || !*only) return true;
+  std::istringstream parts(only);
+  std::string part;
+  while (std::getline(parts >> std::ws, part, ',')) {
+    // An empty part (a stray comma) would be found in every name.
+    if (!part.empty() && caseName.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(PanelTextTest, EveryTextStaysInsideItsBoxAt916And920) {
+  std::string names;  // of all cases, one per line, for whoever mistypes one
+  int looked = 0;
   for (auto [w, h] : {std::pair{1080, 1920}, std::pair{540, 1200}}) {
     PanelLooker looker(w, h);
     std::vector<Case> cases;
@@ -30,12 +58,17 @@
     const float unit = static_cast<float>(w) / 1080;
     const float pad = 8 * unit, apart = 16 * unit;
     for (const Case& c : cases) {
-      const std::string where = c.panel + (c.overLevel ? " over a level" : " on the menu") +
-                                " at " + std::to_string(w) + "x" + std::to_string(h);
+      const std::string where = CaseName(c, w, h);
+      names += "\n  " + where;
+      if (!IsWanted(where)) continue;
+      ++looked;
       auto look = looker.Look(c.panel, UIColor::Purple, c.overLevel);
       ASSERT_TRUE(look) << where;
-      if (const char* folder = std::getenv("KELVO_PANEL_SHOTS"))  // for a designer's look
-        (void)SavePng(look->frame, std::string(folder) + "/" + where + ".png");
+      if (const char* folder = std::getenv("KELVO_PANEL_SHOTS")) {  // for a designer's look
+        const Result<void> saved =
+            SavePng(look->frame, std::string(folder) + "/" + where + ".png");
+        EXPECT_TRUE(saved.IsOk()) << where << " is not saved: " << saved.Error();
+      }
       EXPECT_FALSE(look->texts.empty()) << where;
       for (const TextLook& t : look->texts) {
         const std::string what = where + ": " + t.path + " \"" + t.text + "\"";
@@ -53,12 +86,16 @@
       }
     }
   }
+  EXPECT_GT(looked, 0) << "KELVO_PANEL_ONLY picks none of these cases:" << names;
 }
 
 // The pause panel's buttons stand one under another at even distances: no row leaves a hole.
 TEST(PanelTextTest, PausePanelButtonsAreEvenlySpaced) {
-  PanelLooker looker;
-  auto look = looker.Look("Pause Panel", UIColor::Purple, true);
+  const Case pause{"Pause Panel", true};
+  const int w = 1080, h = 1920;
+  if (!IsWanted(CaseName(pause, w, h))) GTEST_SKIP() << "KELVO_PANEL_ONLY leaves it out";
+  PanelLooker looker(w, h);
+  auto look = looker.Look(pause.panel, UIColor::Purple, pause.overLevel);
   ASSERT_TRUE(look);
   std::vector<Rect> rows;  // one per height, top first
   for (const TextLook& t : look->texts) {
